Looking up a JSON member of a request body gives wrong answers when the body nests. In a JSON-RPC call whose params object has an "id" of its own before the request's "id", the inner one is returned, so the peer would reply under the wrong id. A member whose value is an object or array comes back cut at its first comma or closing brace. For a compact body, the lookup should consider the outer object's members only, treat a name found only deeper down as missing, and return object and array values whole. Flat bodies must give the same results as today.

json_member is meant to return the raw text of a top-level member, but it does not know what top-level is. It builds the key as the quoted name plus a colon and calls body.find(key), so the first occurrence in the whole body wins, however deeply it is nested. JSON-RPC does not fix the order of members, and a client may well put params before id, so an inner "id" can hide the real one.

The second fault is in value_length, which decides where the value stops. It handles a string properly, including escaped characters, but sends everything else to find_first_of(",}"). The comment there admits that an object or array is cut at its first comma or closing brace and asks for a flat body instead. A request with structured params is ordinary JSON-RPC, so I want the helper to cope with it.

Take the body {"method":"m","params":{"id":5},"id":7}. Today the search for "id" stops inside params, and the value is 5. Asking for "params" gives {"id":5 without its closing brace, because that brace is the first character find_first_of accepts. With the new code, "id" gives 7 and "params" gives {"id":5} complete.

The wrong id matters because the peers in the test tree build their replies from id_json(), both for results and for errors. A reply that carries 5 when the client sent 7 probably looks to the client like an answer to some other call. A test would then fail, and the cause would lie in the test peer and not in the code under test.

For the lookup I replace the search with a walk from the front of the body that counts open braces. The key is compared only while exactly one brace is open, which is where the names of the outer object stand. A string that is not the wanted key is skipped as a unit with value_length, so braces in its text do not disturb the count, and an escaped quote inside it cannot be taken for the start of a key. Searching with find again after each nested hit would not be simpler, because I would still need the depth of every hit.

I count only braces in the walk, not square brackets, because names occur only directly inside an object. An object within a params array still raises the count to two, so its members are passed over. This also means that an array of request objects keeps answering from the first object that has the member at its own level. Counting brackets too would make every lookup in such a body come back empty, and nothing in this problem calls for that.

In value_length, an object or array needs both kinds of bracket counted, since the value may start with either. I raise depth on an opening bracket, lower it on a closing one, and return the length as soon as depth is zero again. Strings inside are measured by value_length itself, so the existing escape handling serves here too and no second copy of that loop is needed. This call goes only one level deep, because a string never leads to another call. For {"params":["a,b]",2],"id":3}, "params" gives ["a today and will give ["a,b]",2] in full.

Incomplete input needs a defined result as well. If the text runs out before a bracket is closed, value_length returns the whole remaining size, which matches what it already does for an unterminated string. In the walk, an unmatched closing brace takes depth below zero, so depth is a signed int there. In value_length the first character always opens a bracket and the function returns at zero, so an unsigned count cannot wrap.

Numbers, true, false and null still end at the first comma or closing brace, and plain strings still go through the same branch, so {"id":7,"x":1} gives 7 as before. The body still has to be compact: the key must have no blank before its colon. What a caller can notice is that a name present only inside a nested object is now missing, and that structured values are longer than before. A test that relied on finding a name inside params would have to change; I do not expect one, since the declaration promises a top-level member, but it should be checked. The comments that describe the flat-body limit and the first-match search become false and have to be rewritten.

Tests should pin down an inner "id" placed before the outer one, and a lookup of a name that exists only inside params, which should return nothing. They should also check an array value containing a string with a comma and a closing bracket, because that input catches an implementation that forgets to skip strings. The existing checks on a flat body, with the id 7 and the method containing an escaped quote, should pass unaltered.

@@ -2,7 +2,8 @@
  * Turns the text of an HTTP request head into a Request and looks up headers and JSON members in
  * it. Parsing works by cutting pieces off the front of a view with take_until, and the pieces are
  * then copied into the Request's own strings. The body is not parsed here: the caller reads
- * content_length, fills in `body`, and can then use json_member and id_json.
+ * content_length, fills in `body`, and can then use json_member and id_json. These look at the
+ * members of the outer object only, and an object or array value is returned whole.
  */
 #include "peer/request.h"
 
@@ -33,7 +34,8 @@
     return before;
 }
 
-// The end of the JSON value starting at `text[0]`: a string or a run up to ',' or '}'.
+// The end of the JSON value starting at `text[0]`: a string, an object or array up to the bracket
+// that closes it, or else a run up to ',' or '}'. A value that is never closed takes all of `text`.
 std::size_t value_length(std::string_view text) {
     if (!text.empty() && text.front() == '"') {
         for (std::size_t i = 1; i < text.size(); ++i) {
@@ -46,8 +48,28 @@
         }
         return text.size();
     }
-    // An object or array value would be cut at its first comma or closing brace, hence the need
-    // for a flat body.
+    if (!text.empty() && (text.front() == '{' || text.front() == '[')) {
+        // In {"a":[1,2]},"x":1} `depth` is back at 0 after the first closing brace; the length
+        // there is 11.
+        std::size_t depth = 0;
+        std::size_t i = 0;
+        while (i < text.size()) {
+            // Brackets inside a string do not count, so a string is passed over in one step.
+            if (text[i] == '"') {
+                i += value_length(text.substr(i));
+                continue;
+            }
+            if (text[i] == '{' || text[i] == '[')
+                ++depth;
+            else if (text[i] == '}' || text[i] == ']')
+                --depth;
+            ++i;
+            if (depth == 0)
+                return i;
+        }
+        return text.size();
+    }
+    // A number, true, false or null contains neither of the two characters.
     auto end = text.find_first_of(",}");
     return end == std::string_view::npos ? text.size() : end;
 }
@@ -66,13 +88,29 @@
     std::string key = "\"";
     key += name;
     key += "\":";
-    // Finds the first `"name":` with no blank before the colon. In {"id":7,"x":1} the rest after
-    // the key "id" is 7,"x":1} and the value is 7.
-    auto at = body.find(key);
-    if (at == std::string::npos)
-        return std::nullopt;
-    auto rest = std::string_view(body).substr(at + key.size());
-    return rest.substr(0, value_length(rest));
+    // Finds the first `"name":` with no blank before the colon that has exactly one brace open
+    // around it. In {"params":{"id":5},"id":7} the inner "id" has two and is passed over; the rest
+    // after the outer key is 7} and the value is 7.
+    std::string_view rest = body;
+    int depth = 0;
+    while (!rest.empty()) {
+        if (depth == 1 && rest.substr(0, key.size()) == key) {
+            rest.remove_prefix(key.size());
+            return rest.substr(0, value_length(rest));
+        }
+        // Any other string is passed over whole: braces and escaped quotes in it mean nothing.
+        if (rest.front() == '"') {
+            rest.remove_prefix(value_length(rest));
+            continue;
+        }
+        // Only braces count, because names stand directly inside objects, never inside arrays.
+        if (rest.front() == '{')
+            ++depth;
+        else if (rest.front() == '}')
+            --depth;
+        rest.remove_prefix(1);
+    }
+    return std::nullopt;
 }
 
 std::string Request::id_json() const {
